The recovery benchmark compares keystroke latency with and without the copy in a way that hides the cost. Keys typed in short bursts, whose copies come in the pauses, share one set of figures with keys of the long run, where copies come between keys. The run without copies also always comes second, in a paragraph that the first run has already lengthened.

Report the bursts and the long run separately beside the overall figures, and show how many copies arrived while keys were being sent. Neither side should gain from its place in the order. The typing part may take twice as long.

The typing comparison exists to answer one question: how much does the recovery copy slow a user down? Today `typeAndMeasure` sends four bursts of 30 keys and then 150 keys in a row, and it reduces all 270 latencies to one `Figures`. The comment on the function already says that the two parts behave differently: a copy falls in each pause after a burst, while in the long run copies are taken between keys.

That difference is the reason why one mean is misleading. `RecoveryCopy` asks for a copy one second after the user pauses, and at least every five seconds while changes go on. A burst of 30 keys at 100 ms a key lasts about 3 s, so its copy should normally arrive in the 1.5 s of quiet that follows, when no key is waiting. Only the 15 s run is long enough for the five-second rule to matter. The 120 burst keys therefore mostly dilute whatever the 150 long-run keys show.

An example with assumed latencies makes the size of this clear. Suppose each burst key takes 10 ms on both sides, and long-run keys average 19 ms with copies and 10 ms without. The present code reports a mean of (120 × 10 + 150 × 19) / 270 = 15 ms against 10 ms, so the last line of the table says 50.0%. With the two kinds of typing kept apart, the bursts say 0.0% and the long run says 90.0%. The overall table still says 50.0%, but now the reader can see where it comes from.

The second weakness is the order. `main` measures with copies first, then replaces `__tvl.noteChange` with a no-op and measures without. The hook is never put back, so the order cannot be varied. Both calls also place the caret in paragraph 2000, so the second run types into a paragraph that already holds the letters of the first. Anything that drifts with time or with the amount of typing is counted against one side only.

A second assumed example shows the effect. If the copy cost nothing and each run were 1 ms slower than the one before, starting at 10 ms, the present order would give 10 ms with copies and 11 ms without, which prints as about -9.1%. If I run with, without, without, with, the four runs give 10, 11, 12 and 13 ms. Each side then averages 11.5 ms and the difference is 0.0%. A steady drift cancels in that order, which simple alternation of with and without would not achieve.

I considered swapping the two runs, but that only moves the bias to the other side. I also considered loading the page again before each run. That would remove the typed text, but it would not touch drift in the process or the machine, and it would bring in the aftermath of a load. Four runs in a mirrored order, each in its own paragraph from 2000 to 2003, need nothing beyond what the benchmark already does.

The sending loop becomes a function, `typeBursts`, that takes the number of bursts and the number of keys in each. `typeAndMeasure` calls it with 4 and 30, then with 1 and 150, so the typing pattern, the 100 ms between keys and the 1.5 s pauses are as before. The letters still start from a in each burst. Results are appended to a `Typed` value that the caller owns, which is what pools the two runs of a side.

I pool raw latencies and do not average the figures of separate runs, because a median or a 95th percentile of pooled values is meaningful, while the mean of two percentiles is not. For the same reason the overall table is built from the joined latencies of both kinds of typing. `figures` is then applied once for each column of each table, at the moment of printing.

Splitting the latencies needs a clean boundary inside the page. The probe fills `__lat`, and today the list is read once at the end. Reading it with `__lat.splice(0)` returns the collected values and empties the same array, so the second kind of typing starts from nothing. The read comes after the quiet 1.5 s, so the animation frame of the last key should have been recorded by then. The probe is still evaluated at the start of each run, and its `__probing` flag still keeps the listeners from being registered twice.

The number of copies alone does not tell whether a copy could have delayed a key. I therefore keep the existing total and add a second count for copies that arrive while keys are being sent. A local `sending` flag is true from the first key of a burst until the 100 ms wait after its last key is over. The lambda captures that flag by reference, which is safe because the connection is cut before `typeBursts` returns. Strictly, the flag classifies the moment when `copied` is emitted, not when the work began, so a copy that straddles the end of a burst counts as one made in the pause.

Varying the order requires turning the change reports back on. `setChangeReports` stores the page's own hook in a window property the first time it installs the no-op, and it keeps that stored hook when it is asked to turn reports off twice in a row, as happens in the second and third runs. Without that check the third run would store the no-op over the real hook, and the fourth would then measure no copies while its latencies went into the column with copies. Turning reports on before anything was stored does nothing, which is what the first run needs.

Ending on a run with copies has a useful consequence for the part that kills the renderer. At present the hook is still a no-op at the first kill, so the copy shown again probably lacks what the second run typed. With the hook restored and the usual pause after the last key, the copy should be up to date by then. The way those times are taken does not change.

The output keeps its familiar rows and labels for the overall figures, each with the same format, and gains one row for the copies that arrived while keys were sent. Two more tables of the same shape follow, one for the bursts and one for the long run. The visible cost is time: a run is 27 s of keys plus 7.5 s of pauses, so four runs take about 138 s where two took about 69 s.

There is no sensible assertion on latencies, since they depend on the machine, but the counts can be checked by reading the output. If each key yields one input event, each column should show 240 keystrokes for the bursts, 300 for the long run and 540 overall. The columns without copies should show zero or close to it, and the long run with copies should show some that arrived while keys were sent. If that last count is zero, the hook was probably not restored or the copy's timing has changed, and the comparison should not be trusted.

@@ -1,5 +1,6 @@
 // The recovery copy on a 1 MB page: what one copy costs, what it adds to the
-// latency of keystrokes while the user types (with and without the copy), and
+// latency of keystrokes while the user types (with and without the copy, in
+// short bursts and in a long run), and
 // how long a page takes to come back after its renderer was killed.
 #include "BenchFolder.h"
 #include "platform/DhtmlEdit.h"
@@ -71,6 +72,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one kind of typing gave, pooled over the runs: the latencies in milliseconds, the copies
+// taken, and how many of those arrived while keys were still being sent.
+struct Typed
+{
+    std::vector<double> latencies;
+    int copies = 0;
+    int copiesBetweenKeys = 0;
+};
+
+// Kept apart because a copy in the pause after a burst delays no key, while one taken during the
+// long run can.
+struct TypingRuns
+{
+    Typed bursts;
+    Typed longRun;
+};
+
+// Both kinds of typing together.
+Typed allKeys(const TypingRuns &runs)
+{
+    Typed all = runs.bursts;
+    all.latencies.insert(all.latencies.end(), runs.longRun.latencies.begin(), runs.longRun.latencies.end());
+    all.copies += runs.longRun.copies;
+    all.copiesBetweenKeys += runs.longRun.copiesBetweenKeys;
+    return all;
+}
+
 // Keystroke latency inside the page: from the key's creation to the frame after the edit.
 const QString LatencyProbe = QStringLiteral(
     "(() => { window.__lat = []; if (window.__probing) return true; window.__probing = true; let down = 0;"
@@ -87,45 +115,81 @@
                           .arg(paragraph));
 }
 
-// Typing at 10 keys a second: short bursts with pauses between (a copy in
-// each pause), then a long run without a pause (copies taken between keys).
-Figures typeAndMeasure(Form1 &form, int *copies)
-{
-    DhtmlEdit *surface = form.surface();
-    *copies = 0;
+// Bursts of keys at 10 keys a second, each followed by a pause. The results are added to typed, so
+// that later runs of the same kind are pooled with earlier ones.
+void typeBursts(DhtmlEdit *surface, int bursts, int keys, Typed *typed)
+{
+    bool sending = false;
     // Copies are counted only while this connection exists. It is cut before returning, so copies
-    // made later in main do not reach the caller's counter.
+    // made later do not reach typed.
     QMetaObject::Connection counting =
-        QObject::connect(&surface->recovery(), &RecoveryCopy::copied, [copies] { ++*copies; });
-    // Each call clears __lat. Because of the __probing flag, the listeners go in only once, so the
-    // second run does not push two latencies per key.
-    surface->evaluate(LatencyProbe);
-    // Paragraph 2000 is well inside the 1 MB page, so the copy has the whole page to write out
-    // while typing goes on there.
-    caretInParagraph(surface, 2000);
-    surface->view()->setFocus();
+        QObject::connect(&surface->recovery(), &RecoveryCopy::copied, [&sending, typed] {
+            ++typed->copies;
+            if (sending)
+                ++typed->copiesBetweenKeys;
+        });
     // Keys go to the view's focus proxy, the widget that takes keyboard input for the web view;
     // the view needs focus first.
     QWidget *input = surface->view()->focusProxy();
-    for (int burst = 0; burst < 5; ++burst) {
-        // Four bursts of 30 keys (3 s each at 100 ms a key) and then one run of 150 keys (15 s),
-        // which makes 270 keys in total. The letters cycle from a to z.
-        const int keys = burst < 4 ? 30 : 150;
+    for (int burst = 0; burst < bursts; ++burst) {
+        sending = true;
+        // The letters cycle from a to z.
         for (int key = 0; key < keys; ++key) {
             QTest::keyClick(input, char('a' + key % 26));
             pause(100);
         }
+        sending = false;
         // The quiet 1.5 s after each burst gives the copy room to run between bursts rather than
         // between keys.
         pause(1500);
     }
     QObject::disconnect(counting);
-    std::vector<double> values;
     // One latency per input event, in ms, from the keydown's timestamp to the animation frame
-    // after the edit.
-    for (const QVariant &v : surface->evaluate(QStringLiteral("__lat"))->toList())
-        values.push_back(v.toDouble());
-    return figures(values);
+    // after the edit. Taking them out leaves __lat empty for the next kind of typing.
+    for (const QVariant &v : surface->evaluate(QStringLiteral("__lat.splice(0)"))->toList())
+        typed->latencies.push_back(v.toDouble());
+}
+
+// Off makes the page's change hook a no-op, so that typing sets off no copies; on puts the page's
+// own hook back. The hook is stored once, so turning it off twice does not lose it.
+void setChangeReports(DhtmlEdit *surface, bool on)
+{
+    surface->evaluate(on ? QStringLiteral("(() => { if (window.__benchNoteChange) __tvl.noteChange = window.__benchNoteChange; })()")
+                         : QStringLiteral("(() => { if (!window.__benchNoteChange) window.__benchNoteChange = __tvl.noteChange;"
+                                          " __tvl.noteChange = () => {}; })()"));
+}
+
+// One run: four bursts of 30 keys (3 s each at 100 ms a key, a copy in each pause), then 150 keys
+// (15 s) without a pause (copies taken between keys), which makes 270 keys in total.
+void typeAndMeasure(DhtmlEdit *surface, int paragraph, TypingRuns *runs)
+{
+    // Each call clears __lat. Because of the __probing flag, the listeners go in only once, so
+    // later runs do not push two latencies per key.
+    surface->evaluate(LatencyProbe);
+    caretInParagraph(surface, paragraph);
+    surface->view()->setFocus();
+    typeBursts(surface, 4, 30, &runs->bursts);
+    typeBursts(surface, 1, 150, &runs->longRun);
+}
+
+// One table of latencies with the copies beside the same typing without them.
+void printTyping(const char *title, const Typed &typedWith, const Typed &typedWithout)
+{
+    const Figures with = figures(typedWith.latencies);
+    const Figures without = figures(typedWithout.latencies);
+    std::printf("%-58s %10s %10s\n", title, "with copy", "without");
+    std::printf("%-58s %10.1f %10.1f\n", "  mean", with.mean, without.mean);
+    std::printf("%-58s %10.1f %10.1f\n", "  median", with.median, without.median);
+    std::printf("%-58s %10.1f %10.1f\n", "  95th percentile", with.p95, without.p95);
+    std::printf("%-58s %10.1f %10.1f\n", "  worst", with.max, without.max);
+    std::printf("%-58s %10d %10d\n", "  keystrokes measured", with.count, without.count);
+    std::printf("%-58s %10d %10d\n", "  copies taken meanwhile", typedWith.copies, typedWithout.copies);
+    std::printf("%-58s %10d %10d\n", "  of these, while keys were being sent", typedWith.copiesBetweenKeys,
+                typedWithout.copiesBetweenKeys);
+    // Relative growth of the mean latency, e.g. with 12 ms against 10 ms this gives 20.0%; it is 0
+    // when no latency was measured without copies.
+    std::printf("%-58s %10.1f%%\n", "  added to the mean keystroke latency",
+                without.mean > 0 ? (with.mean - without.mean) / without.mean * 100 : 0);
 }
 
 } // namespace
@@ -179,13 +243,18 @@
         rounds.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    int copiesWith = 0;
-    int copiesWithout = 0;
-    const Figures with = typeAndMeasure(form, &copiesWith);
-    // With the page's change hook made a no-op, the second run types the same keys while the page
-    // reports no changes, so copies are not set off from there.
-    surface->evaluate(QStringLiteral("__tvl.noteChange = () => {}"));
-    const Figures without = typeAndMeasure(form, &copiesWithout);
+    TypingRuns with;
+    TypingRuns without;
+    // The mirrored order cancels a steady drift from run to run, which would otherwise count
+    // against whichever side came later.
+    const bool copiesInRun[] = {true, false, false, true};
+    // Well inside the 1 MB page, so the copy has the whole page to write out while typing goes on
+    // there. Each run gets a paragraph that no earlier run has lengthened.
+    int paragraph = 2000;
+    for (const bool copies : copiesInRun) {
+        setChangeReports(surface, copies);
+        typeAndMeasure(surface, paragraph++, copies ? &with : &without);
+    }
 
     // From a killed renderer to the page shown again (and editable) from the copy.
     std::vector<double> crashes;
@@ -212,17 +281,9 @@
     std::printf("%-58s %10.1f\n", "  in the page: serialize", inPage);
     std::printf("%-58s %10.1f\n", "  on disk: write of the entry (median of 9)", median(writes));
     std::printf("%-58s %10.1f\n", "  change to copy on disk (includes the 1 s pause, median)", median(rounds));
-    std::printf("%-58s %10s %10s\n", "keystroke latency while typing (ms)", "with copy", "without");
-    std::printf("%-58s %10.1f %10.1f\n", "  mean", with.mean, without.mean);
-    std::printf("%-58s %10.1f %10.1f\n", "  median", with.median, without.median);
-    std::printf("%-58s %10.1f %10.1f\n", "  95th percentile", with.p95, without.p95);
-    std::printf("%-58s %10.1f %10.1f\n", "  worst", with.max, without.max);
-    std::printf("%-58s %10d %10d\n", "  keystrokes measured", with.count, without.count);
-    std::printf("%-58s %10d %10d\n", "  copies taken meanwhile", copiesWith, copiesWithout);
-    // Relative growth of the mean latency, e.g. with 12 ms against 10 ms this gives 20.0%; it is 0
-    // when no latency was measured without copies.
-    std::printf("%-58s %10.1f%%\n", "  added to the mean keystroke latency",
-                without.mean > 0 ? (with.mean - without.mean) / without.mean * 100 : 0);
+    printTyping("keystroke latency while typing (ms)", allKeys(with), allKeys(without));
+    printTyping("keystroke latency in the short bursts (ms)", with.bursts, without.bursts);
+    printTyping("keystroke latency in the long run (ms)", with.longRun, without.longRun);
     std::printf("%-58s %10.1f\n", "killed renderer to page shown again (median of 5)", median(crashes));
     std::printf("%-58s %10.1f\n", "  for comparison: LoadDocument of the page (median of 5)", median(loads));
     return 0;
